SoundDescriptionCreate gives no description for integer PCM whose samples sit in slots wider than their bits, such as 24-bit samples in 4-byte slots or 20-bit samples in 3-byte ones. These are valid interleaved layouts, and a version-2 description can state them exactly, so refusing them forces a needless repacking step before audio can go into a movie. Describe such formats in version 2 when the packed flag is clear and the slot is at most 8 bytes. A format that claims to be packed but has a wider frame must still get nothing, and unpadded formats must keep their current descriptions.

SoundDescriptionCreate refuses padded integer samples in two separate checks. The first returns std::nullopt when mBitsPerChannel % 8 is not 0, which rules out 20-bit audio whatever its container. The second demands that mBytesPerFrame equals bytesPerSample * mChannelsPerFrame, where bytesPerSample is mBitsPerChannel / 8. That rules out a 24-bit sample in a 4-byte slot, and the comment there says so openly.

The refusal does not come from the version-2 record. That branch already writes constBitsPerChannel from mBitsPerChannel and constBytesPerAudioPacket from mBytesPerFrame, so the sample width and the frame size are two independent fields. It also copies mFormatFlags into formatSpecificFlags, and those flags include kAudioFormatFlagIsPacked and kAudioFormatFlagIsAlignedHigh. Everything a reader needs in order to find the sample bits inside a slot is therefore carried already, and only the validation stands in the way.

The important question is how to tell a padded format from a broken one. If I simply accept any frame larger than the bits need, a caller that miscalculates mBytesPerFrame gets a plausible but wrong description. The packed flag settles this, because a format that sets it states that the bits fill their slot. So I treat a format as padded only when that flag is clear, the frame divides evenly among the channels and the resulting slot has more bits than mBitsPerChannel. packedIntegerPCMFormat gives callers formats with the packed flag set, so a damaged frame size in one of those is still refused.

I limit the rule to integers. A float has a fixed layout, and neither the alignment flag nor the width says anything useful about a float in an oversized slot, so padded float stays refused. I also cap the slot at 8 bytes, the width of the largest ordinary PCM sample. Without a cap, an absurd mBytesPerFrame would count as padding merely because the packed flag is missing.

Version 1 needs its own guard. versionOneFormat looks at the flags and mBitsPerChannel but not at the frame size, so once validation lets 24-bit samples in 4-byte slots through, it would hand out the same code as for tightly packed 24-bit samples. A version-1 reader would then take 3 bytes per sample from data that has 4. Returning 0 for padded formats right after needsWave is cleared sends them to version 2 by the existing rule for a code of 0. I prefer that to another term in the version condition, because this function already decides whether version 1 can carry a format.

Take 48000 Hz signed little-endian stereo with 24 bits, mBytesPerFrame and mBytesPerPacket of 8 and the packed flag clear, so mFormatFlags is 4. Today bytesPerSample is 3, the expected frame is 6, and 8 does not match, so the result is empty. With the new rule the slot is 8 / 2 = 4 bytes, its 32 bits exceed 24, and the format counts as padded. The version-2 description then holds constBitsPerChannel 24, constBytesPerAudioPacket 8 and formatSpecificFlags 4. With the packed flag set as well, the flags are 12, the format is not padded, and 8 against 6 still gives nothing.

The second example is 20-bit mono in 3-byte slots, aligned high, with flags 4 | 16 = 20. Today 20 % 8 is 4, so it fails the first check. Under the new rule the slot offers 24 bits for 20, and the description states 20 bits, 3 bytes per packet and the aligned-high flag. The multiple-of-8 test therefore has to move next to the frame-size test, so that both apply to unpadded formats only. A 20-bit format marked as packed still fails there.

Formats whose frame matches their bits must behave as before, including those that leave the packed flag clear. For them the slot is exactly as wide as the sample, so the strict comparison is false and they pass through the old checks. The requirement that mBytesPerPacket equals mBytesPerFrame applies to padded formats too, since one packet is one frame here. The division by mChannelsPerFrame is safe because a count of 0 is turned away first.

The contract in SoundDescriptionBuilder.h still fits: it promises nothing for fields that contradict each other, and an unpacked format with a wider slot contains no contradiction. KTAtomMovieSampleTable.cpp calls SoundDescriptionCreate and will now get a description for formats that gave it none. It probably sizes its samples from the frame size, which includes the padding, but that has to be checked.

Tests should pin both examples field by field, including version 2 for stereo below 65536 Hz, where unpadded 24-bit audio takes version 1. They should also cover the refusals: the packed flag with a frame of 8 bytes, a padded float, a frame of 7 bytes for two channels and a 9-byte slot. An unpacked format with a matching frame of 6 bytes should still get its version-1 description.

@@ -2,7 +2,9 @@
  * Turns a linear PCM format and a layout tag into a filled-in SoundDescription, or nothing if the
  * format's fields do not agree. SoundDescriptionCreate checks the format first, then asks
  * versionOneFormat for a data format code; a code of 0, more than two channels or a rate that
- * 16.16 cannot hold exactly leads to version 2. The extension atoms are built as raw bytes and
+ * 16.16 cannot hold exactly leads to version 2. Integer samples may be padded, that is, stored in
+ * slots wider than their bits; they get a code of 0 as well, because only version 2 states the
+ * sample width and the frame size independently. The extension atoms are built as raw bytes and
  * appended, and the total size is worked out last because it depends on both the version and the
  * extensions.
  */
@@ -52,6 +54,23 @@
     return QByteArray(reinterpret_cast<const char*>(stream.constByteStream()), 44);
 }
 
+// The widest slot a padded sample may have, in bytes.
+constexpr uint32_t kMaxSlotBytes = 8;
+
+// True for integer samples in slots wider than their bits, such as 24 bits in 4 bytes or 20 bits in
+// 3. The packed flag must be clear: a format that sets it says that the bits fill the slot, so a
+// wider frame is then a contradiction and not padding. The channel count must not be 0.
+bool isPaddedInteger(const AudioStreamBasicDescription& format)
+{
+    if (format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked))
+        return false;
+    // Every channel has a slot of the same size, so the frame must divide evenly.
+    if (format.mBytesPerFrame % format.mChannelsPerFrame != 0)
+        return false;
+    const uint32_t slotBytes = format.mBytesPerFrame / format.mChannelsPerFrame;
+    return slotBytes <= kMaxSlotBytes && slotBytes * 8 > format.mBitsPerChannel;
+}
+
 // The version-1 data format of integer or float PCM, or 0 when version 1 cannot carry it.
 uint32_t versionOneFormat(const AudioStreamBasicDescription& format, bool& needsWave)
 {
@@ -59,6 +78,10 @@
     const bool bigEndian = format.mFormatFlags & kAudioFormatFlagIsBigEndian;
     const bool isSigned = format.mFormatFlags & kAudioFormatFlagIsSignedInteger;
     needsWave = false;
+    // The codes below stand for samples without padding; a reader would take 3 bytes for each
+    // 24-bit sample even if it sat in a slot of 4.
+    if (isPaddedInteger(format))
+        return 0;
     // Either byte order will do for float, since 'enda' states it. Other widths, such as 16-bit
     // float, give 0 and end up in version 2.
     if (isFloat) {
@@ -118,15 +141,21 @@
 std::optional<SoundDescription> SoundDescriptionCreate(const AudioStreamBasicDescription& format, uint32_t layoutTag)
 {
     if (format.mFormatID != kAudioFormatLinearPCM || format.mChannelsPerFrame == 0 || format.mSampleRate <= 0 ||
-        format.mBitsPerChannel == 0 || format.mBitsPerChannel % 8 != 0 || format.mFramesPerPacket != 1)
+        format.mBitsPerChannel == 0 || format.mFramesPerPacket != 1)
         return std::nullopt;
     if (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved)
         return std::nullopt;
+    // One packet is one frame, with or without padding.
+    if (format.mBytesPerPacket != format.mBytesPerFrame)
+        return std::nullopt;
+    // Rounded down for a padded width such as 20 bits; only version 1 uses it below, and padded
+    // samples never get there.
     const uint32_t bytesPerSample = format.mBitsPerChannel / 8;
-    // Turns away padded samples: 24-bit stereo must have 2 * 3 = 6 bytes per frame, so one stored
-    // in 4-byte slots, with 8, gets no description.
-    if (format.mBytesPerFrame != bytesPerSample * format.mChannelsPerFrame ||
-        format.mBytesPerPacket != format.mBytesPerFrame)
+    // Samples without padding must be whole bytes that fill the frame: 24-bit stereo must have
+    // 2 * 3 = 6 bytes per frame. With 8 it passes only as padded samples in 4-byte slots, so a
+    // format that has 8 and still sets the packed flag gets no description.
+    if (!isPaddedInteger(format) && (format.mBitsPerChannel % 8 != 0 ||
+                                     format.mBytesPerFrame != bytesPerSample * format.mChannelsPerFrame))
         return std::nullopt;
 
     SoundDescription description;
@@ -167,8 +196,11 @@
         description.audioSampleRate = format.mSampleRate;
         description.numAudioChannels = format.mChannelsPerFrame;
         description.constBitsPerChannel = format.mBitsPerChannel;
-        // The flags carry byte order, sign and float, so this version needs no 'wave' atom.
+        // The flags carry byte order, sign and float, so this version needs no 'wave' atom. For
+        // padded samples the packed flag is clear, and the aligned-high flag tells whether the bits
+        // sit at the high or the low end of the slot.
         description.formatSpecificFlags = format.mFormatFlags;
+        // Padding included: 24-bit stereo in 4-byte slots has 8 here and 24 bits per channel above.
         description.constBytesPerAudioPacket = format.mBytesPerFrame;
         description.constLPCMFramesPerAudioPacket = 1;
     }
